The decoding tests check how many telegrams were whole or refused, and what the status record holds. They say little about the rest of what the decoders report in Dekodier_Funde: which kinds came, whether they came in one row, and whether the last telegram was whole. A wrong kind bit or a row that survives a damaged telegram could pass unnoticed, although a reading is judged by exactly that. Please have the tests cover these reports for sound and damaged telegrams, including a damaged one before, between or after sound ones. Also cover the rule for when a reading is enough, and the limit on remembered times.

The need comes from what the assertions around each decode look at. For the sound telegrams on the run-length bus they check that Dekodier_Funde.verworfen is 0 and Dekodier_Funde.ganze is 2, and then the time code and the text. For the sound telegrams on the byte bus they check that verworfen is 0 and ganze is 1, and then the time. Dekodier_Funde also carries alle_arten, kette, kette_arten and letzte_ganz, and those checks touch none of these.

That matters because genug() is built from these very fields. It wants letzte_ganz, a kette of at least 2, no kind in alle_arten that is missing from kette_arten, and no open time. The status query probably relies on it to decide whether to read on. A decoder could therefore fill the record correctly and still report the wrong kinds, which would make a reading stop too early or go on for too long.

The damaged telegrams on the byte bus have a plainer gap. Their loop checks that one telegram was refused, that the reason contains the expected words, and that the record keeps its time and code. It does not say that nothing was counted as whole. The loop for the other bus does check that ganze is 0, so the two tests are uneven, and I want both to state the same thing.

I put the shared expectations into two small helpers next to the other helpers for comparing and showing times. One takes the kinds of telegrams that came whole and in one row, and derives the count, the row length and both bit masks from them. The other states that nothing came whole. If I wrote the same five assertions into each loop instead, a later change to what counts as a row would have to be repeated in several places.

The row helper sets one bit per kind, 1u shifted left by the kind number. It expects ganze and kette to equal the number of kinds in the list, and alle_arten and kette_arten to equal the mask. It also expects letzte_ganz. It is only right when every telegram since reset_funde() came whole and followed directly on the one before, so I use it just where the captures are built that way.

The table of byte-bus kinds has no call of reset_funde() around its decode, so the counts would add up from case to case. I call it immediately before decoding, which makes each case stand for itself. The captures are eight bytes per telegram followed by a closing gap, so byte 5 sits at index 5, and at index 13 for a second telegram. I take the kind from the high digit there, which leaves the table rows as they are.

Take the case with two telegrams, whose fifth bytes are 0x30 and 0x40. Today the loop compares only the time, the status code and the text, so a decoder that reported kind 3 twice would still pass. With the new expectation the kinds are 3 and 4, the mask is 0x18, and both ganze and kette have to be 2. A report of 0x08 then fails, and the trace names the case.

On the run-length bus the kind number is byte 5 masked with 0x60 and shifted right by 5. The first telegram of each case is of kind 0x20, which gives 1, and the second is of kind 0x60, which gives 3. The expected mask is 0x0A in every case and at every read rate. The present check for ganze equal to 2 is not lost, because the helper derives the same 2 from the length of the list.

I do not ask for genug() to be true in those sound cases. It also depends on zeit_offen, and some pairs of telegrams in that table may well lie in different seconds, so whether the time is open is a separate question. Whether that field is right for each pair still has to be checked elsewhere. For the single sound telegram on the byte bus the answer is clear, since a row of one can never be enough, and I state that.

The case that single telegrams cannot show is damage in the middle of a capture. I build it from a sound kind 3 telegram, a sound kind 4 telegram, and a kind 3 telegram whose seconds byte is 0x60, which is out of range. Placing the damaged one first, between and last gives three captures with the same parts. In each of them two telegrams are whole, one is refused, and alle_arten is 0x18.

What differs is the row. With the damaged telegram first, the two whole ones still follow each other and kette is 2. With it between them, kette is 1 and the reading is not enough, although both kinds did come in the call. With it last, letzte_ganz is false. For that last position I leave kette unchecked, because genug() is already false and it does not matter whether the old row count is cleared at once or when the next row begins.

The time code is the same in all three captures: one hour, 7 minutes, 59 seconds and 24 fields. The damaged telegram carries 0x12 as its minutes, so if any part of it leaked into the record, the 7 would become 12 in at least one order. That makes the check on the record worth having beside the checks on the counts, and it costs only one line.

The rule for enough gets its own test on a local Funde, where no capture is needed. One telegram of kind 3 is not enough, and a kind 4 in the same row makes it enough. A new row of two kind 4 telegrams has a kette of 2 but lacks kind 3, so genug() has to be false until kind 3 follows. Setting zeit_offen, or clearing letzte_ganz, turns it false again. This is where the positive answer is pinned down, independent of any decoder.

The last test covers the remembered times. Six calls of merke with seconds 1 to 6 have to leave four entries, holding 3, 4, 5 and 6 in that order. A telegram that continues the row keeps them, and one that starts a new row empties the list. An error here would probably make a reading compare its time with a telegram from before a break, which a test of the final time code alone would hardly explain.

@@ -63,6 +63,28 @@
 std::string show(const TZeit& z) {
     return std::string(1, z.Vorzeichen) + std::to_string(z.Stunden) + ":" + std::to_string(z.Minuten) + ":" +
            std::to_string(z.Sekunden) + "." + std::to_string(z.Halbbilder);
+}
+
+// What Dekodier_Funde says when every telegram since reset_funde() came
+// whole and in one row, of these kinds.
+void expect_one_row(const std::vector<uint32_t>& arten) {
+    uint32_t bits = 0;
+    for (uint32_t art : arten) bits |= 1u << art;
+    const auto n = static_cast<int32_t>(arten.size());
+    EXPECT_EQ(Dekodier_Funde.ganze, n);
+    EXPECT_EQ(Dekodier_Funde.kette, n);
+    EXPECT_EQ(Dekodier_Funde.alle_arten, bits);
+    EXPECT_EQ(Dekodier_Funde.kette_arten, bits);
+    EXPECT_TRUE(Dekodier_Funde.letzte_ganz);
+}
+
+// The same when no telegram came whole.
+void expect_nothing_whole() {
+    EXPECT_EQ(Dekodier_Funde.ganze, 0);
+    EXPECT_EQ(Dekodier_Funde.kette, 0);
+    EXPECT_EQ(Dekodier_Funde.alle_arten, 0u);
+    EXPECT_FALSE(Dekodier_Funde.letzte_ganz);
+    EXPECT_FALSE(Dekodier_Funde.genug());
 }
 
 // Panasonic runs: (length, polls with CTS asserted).
@@ -148,7 +170,13 @@
         Sony_Tel.Status = kOld;
         Sony_Luecke = 50;
         fill_sony(c.capture);
+        SCOPED_TRACE(c.what);
+        reset_funde();
         Sony_Dekodieren();
+        // Eight bytes a telegram, its kind in the high digit of byte 5.
+        std::vector<uint32_t> arten;
+        for (size_t j = 5; j < c.capture.size(); j += 8) arten.push_back(uint32_t{c.capture[j].first} >> 4);
+        expect_one_row(arten);
         EXPECT_TRUE(same_zeit(Sony_Tel.Status.Zeit, c.zeit)) << c.what << ": " << show(Sony_Tel.Status.Zeit);
         EXPECT_EQ(Sony_Tel.Status.Code, c.code) << c.what;
         EXPECT_EQ(Sony_Tel.Status.Text, c.text) << c.what;
@@ -366,7 +394,7 @@
                                Runs{{l.luecke, 0}});
             Pana_Dekodieren();
             EXPECT_EQ(Dekodier_Funde.verworfen, 0) << Dekodier_Funde.mangel;
-            EXPECT_EQ(Dekodier_Funde.ganze, 2);
+            expect_one_row({1, 3});  // kinds 0x20 and 0x60, shifted right by 5
             EXPECT_TRUE(same_zeit(Pana_Tel.Status.Zeit, c.zeit)) << show(Pana_Tel.Status.Zeit);
             EXPECT_EQ(Pana_Tel.Status.Text, ">  18");
         }
@@ -455,13 +483,88 @@
         Pana_Mittel = mittel;
         Pana_Luecke = luecke;
         Pana_Dekodieren();
-        EXPECT_EQ(Dekodier_Funde.ganze, 0);
+        expect_nothing_whole();
         // A gap inside a block ends a telegram of its own, refused too.
         EXPECT_GE(Dekodier_Funde.verworfen, 1);
         EXPECT_NE(Dekodier_Funde.mangel.find(c.says), std::string::npos) << Dekodier_Funde.mangel;
         EXPECT_TRUE(same_zeit(Pana_Tel.Status.Zeit, kOld.Zeit)) << show(Pana_Tel.Status.Zeit);
         EXPECT_EQ(Pana_Tel.Status.Code, kOld.Code);
     }
+}
+
+// A damaged telegram parts the row of the whole ones around it: only
+// those after it count as a row, and the record takes nothing from it.
+TEST_F(Decoding, ADamagedTelegramPartsTheRow) {
+    using Capture = std::vector<std::pair<uint8_t, int32_t>>;
+    const Capture gap = {{0, 100}};
+    const Capture seconds = sony_telegram(3, 0x30, 0x59, 0x07);
+    const Capture frames = sony_telegram(4, 0x40, 0x01, 0x12);
+    const Capture damaged = sony_telegram(6, 0x30, 0x60, 0x12);  // seconds 60
+    struct Case {
+        const char* what;
+        Capture capture;
+        int32_t danach;  // whole telegrams after the damaged one
+    };
+    const Case cases[] = {
+        {"damaged one first", damaged + seconds + frames + gap, 2},
+        {"damaged one between", seconds + damaged + frames + gap, 1},
+        {"damaged one last", seconds + frames + damaged + gap, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_funde();
+        Sony_Vortrag = -1;
+        Sony_Tel.Status = kOld;
+        Sony_Luecke = 50;
+        fill_sony(c.capture);
+        Sony_Dekodieren();
+        EXPECT_EQ(Dekodier_Funde.ganze, 2);
+        EXPECT_EQ(Dekodier_Funde.verworfen, 1) << Dekodier_Funde.mangel;
+        EXPECT_EQ(Dekodier_Funde.alle_arten, 0x18u);
+        EXPECT_EQ(Dekodier_Funde.letzte_ganz, c.danach > 0);
+        if (c.danach > 0) {
+            EXPECT_EQ(Dekodier_Funde.kette, c.danach);
+        }
+        if (c.danach < 2) {
+            EXPECT_FALSE(Dekodier_Funde.genug());
+        }
+        EXPECT_TRUE(same_zeit(Sony_Tel.Status.Zeit, {' ', 1, 7, 59, 24})) << show(Sony_Tel.Status.Zeit);
+    }
+}
+
+// When a reading is enough: a row of two or more that holds every kind
+// seen, ending in a whole telegram, with no time left open.
+TEST_F(Decoding, EnoughIsARowThatHoldsEveryKind) {
+    Funde f;
+    EXPECT_FALSE(f.genug()) << "nothing decoded";
+    f.ganz(3, false);
+    EXPECT_FALSE(f.genug()) << "one telegram is no row";
+    f.ganz(4, true);
+    EXPECT_TRUE(f.genug());
+    // A new row has to bring both kinds again.
+    f.ganz(4, false);
+    f.ganz(4, true);
+    EXPECT_EQ(f.kette, 2);
+    EXPECT_FALSE(f.genug()) << "kind 3 came only before this row";
+    f.ganz(3, true);
+    EXPECT_TRUE(f.genug());
+    f.zeit_offen = true;
+    EXPECT_FALSE(f.genug()) << "time open";
+    f.zeit_offen = false;
+    f.letzte_ganz = false;
+    EXPECT_FALSE(f.genug()) << "last telegram not whole";
+}
+
+TEST_F(Decoding, ARowRemembersItsNewestFourTimes) {
+    Funde f;
+    f.ganz(3, false);
+    for (int32_t s = 1; s <= 6; ++s) f.merke('S', {' ', 0, 0, s, 0});
+    ASSERT_EQ(f.verlauf_n, 4);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(f.verlauf[k].zeit.Sekunden, static_cast<int32_t>(k) + 3);
+    f.ganz(3, true);
+    EXPECT_EQ(f.verlauf_n, 4) << "the row goes on";
+    f.ganz(3, false);
+    EXPECT_EQ(f.verlauf_n, 0) << "a new row";
 }
 
 // Each way a Sony telegram can come damaged is refused, and a sound one
@@ -496,6 +599,7 @@
         Sony_Luecke = 50;
         fill_sony(c.capture);
         Sony_Dekodieren();
+        expect_nothing_whole();
         EXPECT_EQ(Dekodier_Funde.verworfen, 1);
         EXPECT_NE(Dekodier_Funde.mangel.find(c.says), std::string::npos) << Dekodier_Funde.mangel;
         EXPECT_TRUE(same_zeit(Sony_Tel.Status.Zeit, kOld.Zeit)) << show(Sony_Tel.Status.Zeit);
@@ -524,7 +628,8 @@
             fill_sony(capture);
             Sony_Dekodieren();
             EXPECT_EQ(Dekodier_Funde.verworfen, 0) << Dekodier_Funde.mangel;
-            EXPECT_EQ(Dekodier_Funde.ganze, 1);
+            expect_one_row({uint32_t{c.b5} >> 4});
+            EXPECT_FALSE(Dekodier_Funde.genug()) << "one telegram is no row";
             EXPECT_TRUE(same_zeit(Sony_Tel.Status.Zeit, c.zeit)) << show(Sony_Tel.Status.Zeit);
         }
     }
